When a period search refuses its observations because a time or magnitude is not finite, or a weight is not positive and finite, the message states only the rule. With thousands of observations, that leaves the user hunting for the bad value. The message should also say how many observations break that rule, where the first one stands and what it holds. Which data are refused must not change.

Prepare checks the observations one by one and throws an InputError at the first bad one. At that moment it knows the index i and the values at i, but the text it throws is a fixed sentence: "A time or magnitude is not a finite number." or "A weight is not a positive finite number." The first sentence does not even say which of the two quantities is at fault. The message is probably shown to the user more or less as it stands, so this is the right place to add the detail.

I keep both sentences whole and append a second one to them, so anything that looks for the existing wording still finds it. The appended sentence gives the count of observations that break the same rule, the position of the first, and its time, magnitude and, when weights are given, its weight. The count separates a single damaged value from a column that is wrong throughout. The time matters because the caller may have filtered or reordered the records before passing them on, in which case the position alone would not lead back to the source; that still has to be checked. Positions count from 1, as a person would count them.

The two conditions move into small predicates, so that the check and the count use the same test. Counting starts at the index that failed, because any earlier observation breaking the same rule would already have caused the throw. It also happens only on refusal, so good data cost no extra pass. The order of the checks stays: for each observation the time and magnitude come first, then the weight. An empty data.w means a weight of 1 for every observation, so the weight predicate returns false in that case, which matches what wi yields today. Indexing is safe because unequal lengths are refused before the loop.

For the numbers, std::to_string is tempting but prints six fixed decimals, so a weight of -1e-9 would appear as -0.000000 and hide the reason for the refusal. I use std::snprintf with "%.15g" instead, which shows that weight in exponent form and still keeps the fraction of a Julian date. This needs the cstdio header.

Take times 0, 1, 2, 3 with magnitudes 12.1, NaN, 12.3, NaN and no weights. Today the message is only the first sentence. Afterwards it continues with "Observations refused for this: 2 of 4, the first at place 2 (time 1, magnitude nan)." With times 2450000.5, 2450001.5, 2450002.5, magnitudes 12.1, 12.2, 12.3 and weights 1, 0, 1, the weight sentence is followed by 1 of 3, place 2, time 2450001.5, magnitude 12.2, weight 0. A test should pin down the count, the position and the weight in these messages, and that the exception type is still InputError. The spelling of NaN depends on the C library, so a test is better off not matching it exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -30,6 +31,36 @@
   std::vector<double> wy;   // w·y
   double yy = 0;            // Σ w·y², the scatter about the mean
 };
+
+bool NotFinite(const Observations& data, size_t i) {
+  return !std::isfinite(data.t[i]) || !std::isfinite(data.y[i]);
+}
+
+bool BadWeight(const Observations& data, size_t i) {
+  return !data.w.empty() && (!(data.w[i] > 0) || !std::isfinite(data.w[i]));
+}
+
+// A number for a message: fifteen digits keep the fraction of a Julian date.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// The refusal of observations that break a rule: how many do, and the place (from 1) and the
+// values of the first of them, so that it can be found in the data.
+InputError Refusal(const std::string& rule, const Observations& data, size_t first,
+                   bool (*breaks)(const Observations&, size_t)) {
+  const size_t n = data.t.size();
+  size_t bad = 0;
+  for (size_t i = first; i < n; ++i)
+    if (breaks(data, i)) ++bad;
+  std::string values = "time " + NumberText(data.t[first]) + ", magnitude " + NumberText(data.y[first]);
+  if (!data.w.empty()) values += ", weight " + NumberText(data.w[first]);
+  return InputError(rule + " Observations refused for this: " + std::to_string(bad) + " of " +
+                    std::to_string(n) + ", the first at place " + std::to_string(first + 1) + " (" +
+                    values + ").");
+}
 
 Prepared Prepare(const Observations& data, size_t least) {
   const size_t n = data.t.size();
@@ -44,9 +75,9 @@
   p.tMin = data.t.empty() ? 0 : data.t[0];
   for (size_t i = 0; i < n; ++i) {
     const double wi = data.w.empty() ? 1.0 : data.w[i];
-    if (!std::isfinite(data.t[i]) || !std::isfinite(data.y[i]))
-      throw InputError("A time or magnitude is not a finite number.");
-    if (!(wi > 0) || !std::isfinite(wi)) throw InputError("A weight is not a positive finite number.");
+    if (NotFinite(data, i))
+      throw Refusal("A time or magnitude is not a finite number.", data, i, NotFinite);
+    if (BadWeight(data, i)) throw Refusal("A weight is not a positive finite number.", data, i, BadWeight);
     tSum += data.t[i];
     wSum += wi;
     p.tMin = std::min(p.tMin, data.t[i]);
